The launcher's branding configuration file is read as Windows-1252. If an author saves it as UTF-8 with a byte order mark, accented letters, curly quotes and the euro sign in captions come out as wrong characters, and the mark sticks to the first line. Files that carry that mark should give the same settings as their Windows-1252 equivalents, with "?" for characters Windows-1252 lacks. Files without the mark must read as they do today.

readConfig loads the file with paths::readFile and passes the bytes straight to parseConfig. The header says that parseConfig takes Windows-1252 text, but nothing in readConfig makes sure of that. An editor that saves UTF-8 with a byte order mark therefore breaks the contract silently. The read succeeds, settings come back, and frm2.cpp applies each of them, so the author probably only notices when a caption looks wrong in the window.

Take a file that holds the mark and then the line frm2.lblTitle.Caption Café. Today the é reaches parseConfig as the two bytes C3 A9, which Windows-1252 shows as "Ã©", and the object name starts with the bytes EF BB BF. If the first line is a comment instead, the mark stands in front of its apostrophe, so the line probably no longer counts as a comment. With the conversion, the mark is gone and é is the single byte E9. Likewise, the euro sign E2 82 AC decodes to 0x20AC, which is the first entry of the table for the bytes 0x80 to 0x9F, so it becomes the byte 0x80.

I convert only when the mark is present. Guessing UTF-8 from the content would be friendlier to files saved without a mark, but a Windows-1252 text can happen to be valid UTF-8, and such a file would then change its meaning. The mark is an explicit statement by the editor, and a file without it is returned untouched. I put the conversion in readConfig and not in parseConfig, because the encoding is a property of the file, and parseConfig's documented input can stay Windows-1252 for its other callers. paths::toData also produces Windows-1252, but it is meant for paths and uses '\' separators, so it would probably damage values that contain a slash.

Characters that Windows-1252 lacks, such as U+0141, become "?", and so do stray continuation bytes and sequences that break off early. A broken sequence consumes only the continuation bytes that really follow it, so a line feed after a lone C3 survives and the line numbers in the settings still match the file. Five bytes between 0x80 and 0x9F have no character in Windows-1252. Their table entries are 0, and the table result is used only for code points from 0x100 up, so a decoded zero cannot match them. A file that holds nothing but the mark becomes an empty text. The size limit still applies to the file as it is on disk, because the conversion runs after the read.

Tests should write files and go through readConfig. They should cover a marked file with é and the euro sign, a marked file whose first line is a comment, one character outside Windows-1252, and a truncated sequence before a line feed. One more case should hold the bytes C3 A9 without the mark and expect them back unchanged, since that pins down the rule that only the mark triggers the conversion.

@@ -27,6 +27,45 @@
   for (char& c : raw)
     if (c == '\0') c = ' ';
   return vb::trim(raw);
+}
+
+// A text that starts with the UTF-8 byte order mark, as Windows-1252 without the mark. Characters
+// that Windows-1252 lacks and incomplete sequences become "?". Any other text is returned as it is.
+std::string toWindows1252(std::string text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) return text;
+  // The characters of the bytes 0x80 to 0x9F, 0 for the bytes that have none.
+  static constexpr char32_t kHigh[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  std::string out;
+  size_t i = 3;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The continuation bytes the lead byte asks for; 0 when it is itself a stray one.
+    const int wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3F >> wanted);
+    int found = 0;
+    for (; found < wanted && i < text.size(); ++found, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      // Any other byte, a line feed included, is left for the next round.
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool whole = wanted > 0 && found == wanted;
+    const size_t high = std::u32string_view(kHigh, std::size(kHigh)).find(c);
+    if (whole && c >= 0xA0 && c <= 0xFF)
+      out += static_cast<char>(c);
+    else if (whole && c > 0xFF && high != std::u32string_view::npos)
+      out += static_cast<char>(0x80 + high);
+    else
+      out += '?';
+  }
+  return out;
 }
 
 std::string fileIn(const std::string& folder, std::string_view name) {
@@ -143,7 +182,8 @@
   }
   // When the file cannot be read (or is over the size limit) there are no settings.
   if (!paths::readFile(path, text, paths::kMaxTextFileBytes)) return {};
-  return parseConfig(text);
+  // parseConfig takes Windows-1252, so a file marked as UTF-8 is converted first.
+  return parseConfig(toWindows1252(std::move(text)));
 }
 
 }  // namespace quiz::launcher
